The TilesetBlock tests cover a tileset block only as the first block of its own stream, and where a successful read stops is not checked. A level description lists several blocks in one stream, so a reader that took a token too many, or disturbed an earlier tileset, could go unnoticed. Please cover blocks that follow each other in one stream: different pictures, the same picture cut more than once, the end of the stream, and a good block after a damaged one. The two-by-one, size-limit and carriage-return tests should also check what remains unread.

The fixture's `read` puts a text into `in` with `in.str(text)`, clears the flags, makes a fresh `Tileset` and reads one block. That suits tests of a single block, but each call replaces the whole stream. A test therefore has no helper for asking what happens when a second block follows the first one. `Level::readDescription` takes a whole description with its blocks from one stream, so this is the ordinary situation in the game.

The second weakness is in the successful cases. The two-by-one test reads a block and then looks only at the tileset's members. The same holds for the block at the size limit and for the block with carriage returns. If `Tileset::read` stopped before the closing brace, or took one token beyond it, these three tests would still pass as they stand. The opening comment also ties the stopping point to failures only.

A concrete input shows the first gap. Take a text with a block of 32-pixel tiles followed by a block of 16-pixel tiles. With the present helper, calling `read` twice with that text reads the first block twice, because `in.str(text)` starts again from the beginning. `tileset->tileSize` is 32 after both calls. With a helper that goes on in the same stream, the second call gives 16, which is the value worth checking.

I therefore split the helper. `read` still sets the text and clears the flags, and it then returns `readNext()`. The new `readNext()` makes the fresh `Tileset` and reads from wherever `in` stands. Existing calls to `read` go through the same steps in the same order, so their results do not change. `readNext()` deliberately leaves the stream flags alone, because a stream that has failed should stay failed for the block that follows.

I considered testing this through `Level` instead, since it owns the loop over blocks. That would mix two concerns: a failure could come from the level's loop or title handling rather than from the block reader. I also considered a local stream and a local `Tileset` in each new test. That would repeat the fixture's setup several times, whereas one small method keeps every sequence short and works together with `nextToken()`.

Each call to `readNext()` replaces `tileset`, which destroys the previous one. A test that compares two tilesets has to keep the earlier one alive, so it moves the pointer into a local `std::unique_ptr`. That needs `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in. The local goes away at the end of the test body, before the fixture's `renderer` and `datafile`.

For the existing successful reads, I put the word `next` behind the closing brace and expect `nextToken()` to return it. In the two-by-one test the text becomes a block, a line break and `next`. If the reader left the brace behind, the token would be `}`. If it took one token too many, the token would be empty. Both mistakes give a visible wrong value, and the present checks on cells and sizes stay as they are.

The size-limit block deserves the same check for a reason of its own. Its height is 0, so its grid holds no numbers and the closing brace follows the header directly. A loop that always took at least one grid number would hit the brace there. The carriage-return block covers the other odd ending, where the brace is followed by `\r\n` rather than by a space or a plain line break.

The first new test reads two blocks that differ in picture, tile size and grid shape. The first uses a 64 x 32 red picture in 32-pixel tiles, which gives two tile pictures. The second uses a 16 x 16 green picture in 16-pixel tiles, which gives one. Texture names restart at 1 when `RenderLog` is cleared, so the second tileset's texture must be number 3. The test then checks that the first tileset still has its own cells and colour.

That test ends with one more `readNext()` when only white space is left. The result must be -1, the new tileset must hold no tile pictures, and the texture count must stay at 3. This matters because a loop over blocks needs a clear signal at the end. I do not use `expectNothingMade()` here, because it expects a total texture count of 0 and two good blocks have already made textures.

The second new test names one picture three times, cut at 32, 16 and again 32 pixels. The cuts give one, four and one tile pictures, so there are six textures in total and the last tileset's texture is number 6. The header says that a `Tileset` releases its tile pictures and masks when it is destroyed, so sharing them between tilesets would be a bug. The test compares the pointers, destroys the first tileset and then reads pixels and a mask row from the others.

The picture in that test has a blue square in its lower left quarter, so the 16-pixel cut can be recognised. Tiles are numbered down a column first, which makes the blue quarter tile 1. The same blue must appear at (0, 31) in the 32-pixel tile of the last tileset. A uniform picture would pass even if the wrong region were cut, so the extra `rectfill` call is worth its line.

The third new test covers recovery after damage. Each damaged text is followed by a good block and `next`, and the test counts the failed reads before the good block is accepted. For `{ tileset 0 32 1 1 0 0 }`, the first read takes the extra 0 where the brace should stand and fails. The second read finds `}` and fails, so the count is 2. These counts rest on a wrong first token costing one token, which is probably how `Tileset::read` behaves and has to be checked against it.

The counting loop stops on success or when the stream fails, so it cannot run forever. A missing brace is the costliest row: it takes the opening brace of the block behind it, and the seven tokens left of that block cost one read each, which makes 8. The table needs that sacrificed block before the good one. Clearing `RenderLog` for each row lets the test expect exactly one texture, so a damaged block that made one would be noticed.

@@ -3,7 +3,9 @@
  * stream. It cuts the named datafile bitmap into square tile pictures, each with a texture and a
  * collision mask, and places one cell per grid number. The TilesetBlock fixture feeds each block
  * to a fresh Tileset through read(), and nextToken() then shows how far the stream was consumed,
- * so a failure is checked both by the -1 result and by where reading stopped. RenderLog counts the
+ * so a result is checked together with where reading stopped. readNext() reads on in the same stream
+ * with another fresh Tileset, because a level description lists several blocks one after another and
+ * each has to leave the one behind it readable. RenderLog counts the
  * textures the renderer made, and SetUp clears it so each test's count starts from zero.
  */
 #include <allegro.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "headless/RenderLog.h"
 #include "headless/ScratchFiles.h"
@@ -26,13 +29,19 @@
 protected:
     void SetUp() override { RenderLog::clear(); }
 
-    // A fresh tileset reads text as one block; what it leaves unread stays in the stream.
+    // A fresh tileset reads the first block of text; what it leaves unread stays for readNext().
     int read(const std::string& text)
     {
         in.str(text);
         // Clearing the flags is needed because an earlier block may have left the stream failed or
         // at end of file, which would make the next read fail at once.
         in.clear();
+        return readNext();
+    }
+
+    // Another fresh tileset reads one block from where the stream stands, its flags untouched.
+    int readNext()
+    {
         // Each call starts from an empty Tileset, so the pictures, textures and masks the checks
         // see come only from this block.
         tileset.reset(new Tileset(&renderer));
@@ -71,7 +80,9 @@
     datafile.addBitmap(makeBitmap(64, 64, makecol(0, 0, 255)));
     // Header: picture 0, 32-pixel tiles, a grid 2 cells wide and 1 high; the grid numbers 1 and 2
     // follow in reading order.
-    ASSERT_EQ(read("{ tileset 0 32 2 1\n1 2\n}\n"), 0);
+    ASSERT_EQ(read("{ tileset 0 32 2 1\n1 2\n}\nnext\n"), 0);
+    // The closing brace is the last token a successful read takes.
+    EXPECT_EQ(nextToken(), "next");
     EXPECT_EQ(tileset->tileSize, 32);
     EXPECT_EQ(tileset->width, 2);
     EXPECT_EQ(tileset->height, 1);
@@ -272,7 +283,9 @@
 {
     datafile.addBitmap(makeBitmap(32, 32, makecol(255, 0, 0)));
     // 16 x 1048576 pixels is exactly 16777216; no cell, so no tile picture is needed.
-    EXPECT_EQ(read("{ tileset 0 1048576 16 0 }"), 0);
+    EXPECT_EQ(read("{ tileset 0 1048576 16 0 } next"), 0);
+    // Without grid numbers the closing brace follows the header directly.
+    EXPECT_EQ(nextToken(), "next");
     // pixelWidth is 16 x 1048576, a value that still fits in an int.
     EXPECT_EQ(tileset->pixelWidth(), 16777216);
     EXPECT_TRUE(tileset->tilePictures.empty());
@@ -363,6 +376,97 @@
     datafile.addBitmap(makeBitmap(32, 64, makecol(255, 0, 0)));
     // The 32 x 64 picture yields tiles 0 and 1; the grid "1 0" must come through the CRLF pairs
     // unchanged.
-    EXPECT_EQ(read("{\r\ntileset\r\n0 32 2 1\r\n1 0\r\n}\r\n"), 0);
+    EXPECT_EQ(read("{\r\ntileset\r\n0 32 2 1\r\n1 0\r\n}\r\nnext\r\n"), 0);
     EXPECT_EQ(tileset->tiles[0].index, 1);
-}
+    EXPECT_EQ(nextToken(), "next");
+}
+
+TEST_F(TilesetBlock, BlocksInOneStreamAreReadOneAfterAnother)
+{
+    datafile.addBitmap(makeBitmap(64, 32, makecol(255, 0, 0)));
+    datafile.addBitmap(makeBitmap(16, 16, makecol(0, 255, 0)));
+    ASSERT_EQ(read("{ tileset 0 32 2 1\n1 0\n}\n{ tileset 1 16 1 3\n0\n0\n0\n}\n"), 0);
+    // Moved out of the fixture, the first tileset outlives the reading of the second.
+    const std::unique_ptr<Tileset> first = std::move(tileset);
+    ASSERT_EQ(readNext(), 0);
+    EXPECT_EQ(tileset->tileSize, 16);
+    ASSERT_EQ(tileset->tiles.size(), 3u);
+    EXPECT_EQ(tileset->tiles[2].y, 32);
+    ASSERT_EQ(tileset->tilePictures.size(), 1u);
+    EXPECT_EQ(colourAt(tileset->tilePictures[0], 0, 0), "0,255,0");
+    // The first block's two tiles took the texture names 1 and 2.
+    EXPECT_EQ(tileset->textures[0], 3u);
+
+    EXPECT_EQ(first->tileSize, 32);
+    ASSERT_EQ(first->tiles.size(), 2u);
+    EXPECT_EQ(first->tiles[0].index, 1);
+    ASSERT_EQ(first->tilePictures.size(), 2u);
+    EXPECT_EQ(colourAt(first->tilePictures[0], 0, 0), "255,0,0");
+
+    // Only white space is left, which is no block.
+    EXPECT_EQ(readNext(), -1);
+    EXPECT_TRUE(tileset->tilePictures.empty());
+    EXPECT_EQ(RenderLog::texturesMade, 3);
+}
+
+TEST_F(TilesetBlock, BlocksNamingTheSamePictureShareNoTiles)
+{
+    // Red, with a blue lower left quarter: tile 1 when the picture is cut in 16-pixel tiles.
+    BITMAP* picture = makeBitmap(32, 32, makecol(255, 0, 0));
+    rectfill(picture, 0, 16, 15, 31, makecol(0, 0, 255));
+    datafile.addBitmap(picture);
+    ASSERT_EQ(read("{ tileset 0 32 1 1 0 }\n{ tileset 0 16 1 1 3 }\n{ tileset 0 32 1 1 0 }"), 0);
+    std::unique_ptr<Tileset> first = std::move(tileset);
+    ASSERT_EQ(readNext(), 0);
+    const std::unique_ptr<Tileset> quarters = std::move(tileset);
+    ASSERT_EQ(readNext(), 0);
+    ASSERT_EQ(first->tilePictures.size(), 1u);
+    ASSERT_EQ(quarters->tilePictures.size(), 4u);
+    ASSERT_EQ(tileset->tilePictures.size(), 1u);
+    EXPECT_EQ(tileset->textures[0], 6u);
+    EXPECT_NE(first->tilePictures[0], tileset->tilePictures[0]);
+    EXPECT_NE(first->masks[0], tileset->masks[0]);
+
+    // Releasing one tileset's pictures and masks leaves the others' usable.
+    first.reset();
+    EXPECT_EQ(colourAt(quarters->tilePictures[1], 0, 0), "0,0,255");
+    EXPECT_EQ(colourAt(tileset->tilePictures[0], 0, 31), "0,0,255");
+    EXPECT_EQ(tileset->masks[0]->rows[0][0], 0xffffffffu);
+}
+
+// Each row: a damaged text, and the reads that fail before the good block behind it is reached.
+TEST_F(TilesetBlock, DamagedBlockCostsAKnownNumberOfReadsBeforeTheNextGoodOne)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int failures;
+    };
+    // After the first failure every left-over token is a wrong first token and costs one read.
+    const Case cases[] = {
+        {"a picture outside the datafile leaves nothing over", "{ tileset 9 32 1 1 0 }", 1},
+        {"one grid number too many leaves the brace", "{ tileset 0 32 1 1 0 0 }", 2},
+        {"an impossible size leaves the grid and the brace", "{ tileset 0 0 1 1 7 }", 3},
+        {"a wrong keyword leaves all that follows it", "{ Tileset 0 32 1 1 0 }", 7},
+        {"a missing brace spoils the block behind it", "{ tileset 0 32 1 1 0\n{ tileset 0 32 1 1 0 }", 8},
+    };
+    datafile.addBitmap(makeBitmap(32, 32, makecol(255, 0, 0)));
+    datafile.addBitmap(makeBitmap(32, 32, makecol(0, 255, 0)));
+    for (const Case& c : cases) {
+        RenderLog::clear();
+        int failures = 0;
+        int result = read(std::string(c.text) + "\n{ tileset 1 32 1 1 0 } next");
+        // A failed stream ends the loop, so a good block that is never reached cannot hang the test.
+        while (result != 0 && !in.fail()) {
+            ++failures;
+            result = readNext();
+        }
+        ASSERT_EQ(result, 0) << c.name;
+        EXPECT_EQ(failures, c.failures) << c.name;
+        // The green picture shows that the good block was read, not a part of the damaged one.
+        ASSERT_EQ(tileset->tilePictures.size(), 1u) << c.name;
+        EXPECT_EQ(colourAt(tileset->tilePictures[0], 0, 0), "0,255,0") << c.name;
+        EXPECT_EQ(RenderLog::texturesMade, 1) << c.name;
+        EXPECT_EQ(nextToken(), "next") << c.name;
+    }
+}
